The field-reference test says that our reading of a flame must match the reference tool's copy of it, but it ignores two things a transform carries: its post map and the parameters of its variations. If either differs between the two readings, the test still passes, so a reader that gets them wrong goes unnoticed. Both should be compared, for ordinary and final transforms. An identity post map should count the same as none, and a parameter that only one side spells out should count against its default. Add reference flames that use both, and pin that the comparison notices a difference.

The test reads each small flame twice: once directly and once through the copy that the reference tool writes. It then hands matching transforms to `expectSameTransform`. That function checks the six `coefs`, then `weight`, `color`, `colorSpeed` and a few more values, and finally the sums of the variation weights by name. `SceneTransform` also has `post`, an optional affine map applied after the variations, and `parameters`, a map of variation parameters by attribute name. The function reads neither of them.

The cause is therefore in the comparison and not in the program's reader. The test promises that the two readings are the same, but two parts of a transform that change the picture are outside that promise. The comment at the top lists weight, colour, colour speed, opacity and xaos, and it doesn't mention the omission.

A concrete input shows the effect. Suppose our reading holds the post map 0.8 0.1 -0.2 0.9 0.25 -0.5 and the field's copy holds no post map. Today `expectSameTransform` reports nothing if the rest agrees. Once an absent post map counts as 1 0 0 1 0 0, all six numbers differ by far more than 1e-6, and each gives a failure that names its index. Likewise, a `julian_power` of 3 on our side against 2 on the field's side passes today, and it gives one failure under the new comparison.

Comparing the two optionals directly with `EXPECT_EQ` is the obvious short form, but it is too strict in one respect. A flame may write an identity post map explicitly, and the copy probably leaves such a map out because it has no effect. One side would then hold a value and the other none, although both describe the same transform. I therefore compare the effective map, with the identity standing in for an absent one. The tolerance is 1e-6, the same as for `coefs`.

Parameters raise a similar question. The copy probably spells out every parameter of a variation in use, including those that the flame leaves to their defaults. Comparing the two maps as wholes would then report a difference where there is none. Checking only the names on our side would be too lenient, because a parameter that our reading loses would go unseen. I take the union of the names from both sides and look each one up on both.

Where one side lacks a name, `findParameterDefault` supplies the value. It is declared in the flame state header that `scene.h` includes, and it returns false for a name that is no parameter of ours. In that case I use NaN, because `EXPECT_NEAR` never accepts NaN as near anything. An unknown name on one side therefore shows up as a failure and cannot slip through as zero.

The existing checks stay exactly as they are. The variation weights are still compared with an exact `EXPECT_EQ`, and the numeric tolerances don't move. The new loops only add expectations, so nothing that fails today can start to pass. The existing cases use `linear`, `spherical` and `julia` without parameters or post maps, so the new loops should find nothing to object to there.

The comparison alone isn't enough, because none of the present flames would exercise it. I want one reference flame with post maps: a general one on the first transform, an explicit identity on the second, and another on the final transform. The general map has six different numbers, so a swapped pair of coefficients can't hide. The identity covers the case where one reading has a value and the other may have none.

A second reference flame covers parameters. It uses `julian` with power 3 and distance 0.5, `curl` with 0.3 and -0.2, and `julian` again on the final transform with power -2 and distance 1.5. Every parameter of these variations is written out, so the case doesn't rest on our defaults agreeing with the field's. The values are short decimals, which should survive being written as text and read again without loss.

One weakness remains in any test of this shape: both sides go through our own `parse`. If our reader dropped something from both texts, the two results would still agree. The reference flames therefore can't show that the comparison itself notices a difference. I want a separate test that builds two `SceneTransform` values by hand and needs neither the reader nor the reference tool.

That test uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which expects exactly one failure whose message contains a given text. An identity post map against none must pass. Changing only entry 4 to 0.25 must give one failure that mentions "post 4", whichever side carries the map. A `julian_power` of 3 against 2 must give one failure that names the parameter, and equal values must pass again. For this to work, the messages must carry the word "post" with the index, and the parameter's name.

The rest is small. The comment at the top should list the post map and the variation parameters, since it describes what the copy spells out. The new code needs `<array>` and `<set>`, and I include `<map>` and `<vector>` as well, because the file already uses both types and so far gets them only through other headers. Nothing outside the test changes: the reader, its results and the declarations it offers stay as they are.

@@ -1,15 +1,21 @@
 // The reader against the field's own: each small flame is read by us, and also handed to the
 // reference tool flam3-genome (Debian flam3-utils), whose copy of it spells out what the field
-// made of it (every transform with its weight, colour, colour speed, opacity and xaos, and all
-// 256 palette colours). Our reading of that copy must be our reading of the flame: the field's
-// defaults, symmetry transforms, palette forms, gap filling and library palettes alike.
+// made of it (every transform with its weight, colour, colour speed, opacity, xaos, post map and
+// variation parameters, and all 256 palette colours). Our reading of that copy must be our
+// reading of the flame: the field's defaults, symmetry transforms, palette forms, gap filling
+// and library palettes alike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "scene_text.h"
@@ -36,8 +42,24 @@
   return row;
 }
 
+// The post map; none is the identity.
+std::array<double, 6> postMap(const SceneTransform& t) {
+  return t.post.value_or(std::array<double, 6>{1, 0, 0, 1, 0, 0});
+}
+
+// A variation parameter by name, its default where the transform does not give it.
+double parameterOf(const SceneTransform& t, const std::string& name) {
+  const auto found = t.parameters.find(name);
+  if (found != t.parameters.end()) return found->second;
+  float value = 0;
+  // NOTE: a name without a default gives NaN, which is near nothing: the comparison fails.
+  return findParameterDefault(name, value) ? value : NAN;
+}
+
 void expectSameTransform(const SceneTransform& ours, const SceneTransform& field, size_t count) {
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(ours.coefs[k], field.coefs[k], 1e-6) << k;
+  const std::array<double, 6> ourPost = postMap(ours), fieldPost = postMap(field);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(ourPost[k], fieldPost[k], 1e-6) << "post " << k;
   EXPECT_NEAR(ours.weight, field.weight, 1e-6);
   EXPECT_NEAR(ours.color, field.color, 1e-6);
   EXPECT_NEAR(ours.colorSpeed, field.colorSpeed, 1e-6);
@@ -49,6 +71,12 @@
   for (const VariationWeight& v : field.variations)
     if (v.weight != 0) b[v.name] += v.weight;
   EXPECT_EQ(a, b);
+  // Names of both sides: either may leave a parameter to its default.
+  std::set<std::string> names;
+  for (const auto& parameter : ours.parameters) names.insert(parameter.first);
+  for (const auto& parameter : field.parameters) names.insert(parameter.first);
+  for (const std::string& name : names)
+    EXPECT_NEAR(parameterOf(ours, name), parameterOf(field, name), 1e-6) << name;
 }
 
 TEST(SceneFieldReference, OurReadingIsTheFieldsReading) {
@@ -83,6 +111,22 @@
            "<palette count=\"2\" format=\"RGBA\">11223380 445566FF</palette>"
            "<color index=\"5\" rgb=\"200 100 50\" a=\"128\"/>"
            "<color rgba=\"255 255 255 128\" index=\"6\"/></flame>"},
+      {"post maps, one the identity, one of the final transform",
+       "<flame size=\"64 64\">"
+       "<xform weight=\"1\" coefs=\"0.5 0 0 0.5 0 0\" linear=\"1\" "
+       "post=\"0.8 0.1 -0.2 0.9 0.25 -0.5\"/>"
+       "<xform weight=\"1\" coefs=\"0.5 0 0 0.5 0.5 0\" spherical=\"1\" post=\"1 0 0 1 0 0\"/>"
+       "<finalxform coefs=\"1 0 0 1 0.1 0\" linear=\"1\" post=\"0.5 0 0 0.5 0 0.1\"/>" +
+           someColours + "</flame>"},
+      {"variation parameters, also of the final transform",
+       "<flame size=\"64 64\">"
+       "<xform weight=\"1\" coefs=\"0.5 0 0 0.5 0 0\" julian=\"1\" julian_power=\"3\" "
+       "julian_dist=\"0.5\"/>"
+       "<xform weight=\"1\" coefs=\"0.5 0 0 0.5 0.5 0\" curl=\"0.5\" curl_c1=\"0.3\" "
+       "curl_c2=\"-0.2\"/>"
+       "<finalxform coefs=\"1 0 0 1 0.1 0\" julian=\"1\" julian_power=\"-2\" "
+       "julian_dist=\"1.5\"/>" +
+           someColours + "</flame>"},
       {"library palette with its hue",
        "<flame size=\"64 64\" palette=\"5\" hue=\"0.3\">" + two + "</flame>"},
       {"blend of two library palettes",
@@ -121,4 +165,22 @@
   }
 }
 
+// The comparison itself, without reader or tool: one differing number of a post map or one
+// differing parameter is one failure, and an identity post map is the same as none.
+TEST(SceneFieldReference, PostMapsAndParametersAreCompared) {
+  SceneTransform ours, field;
+  ours.post = std::array<double, 6>{1, 0, 0, 1, 0, 0};
+  expectSameTransform(ours, field, 1);
+  (*ours.post)[4] = 0.25;
+  EXPECT_NONFATAL_FAILURE(expectSameTransform(ours, field, 1), "post 4");
+  EXPECT_NONFATAL_FAILURE(expectSameTransform(field, ours, 1), "post 4");
+  ours.post.reset();
+
+  ours.parameters["julian_power"] = 3;
+  field.parameters["julian_power"] = 2;
+  EXPECT_NONFATAL_FAILURE(expectSameTransform(ours, field, 1), "julian_power");
+  field.parameters["julian_power"] = 3;
+  expectSameTransform(ours, field, 1);
+}
+
 }  // namespace
